A later copy of the program that is started without a project hands an empty name to the running window. That should only bring the window to the front, but the tests around the hand-over use real project names. Please cover the empty name too: the running copy accepts it, and with unsaved work it asks nothing, loads nothing and leaves the learner's variables as they were.

Starting the program a second time without a project is probably the commonest way to reach the single-copy rule. The later copy then hands over an empty string, and the contract of openRequested says that an empty name only brings the window to the front. The present lines around dialog.hide() hand over project, once while the dialog is open and once after it is hidden, so they never send the empty name. If a regression treated "" as a file to resolve, or asked about unsaved work before looking at the name, these checks would still pass.

There are two separate things to pin down. The first is that an empty name survives the trip between two copies and is answered as accepted, which belongs where running and later already exist. I put it right after dialog.hide(), because by then the window has no dialog open and the call should be taken. The answer goes into a variable of its own, emptyAccepted, which starts as false. Reusing accepted would leave it true before the project is handed over, and the following EXPECT_TRUE(accepted) could then pass on a stale value. As it is, accepted still enters that step as false.

The second is what the window does with the name, and there the interesting state is unsaved work, since that is when a question could wrongly appear. I call openRequested directly for this instead of going through a second tSingleCopy. The call returns on the test's own thread, so the test can check at once that no "@menu" process was started. Through HandOver the event loop runs in between, and a short-lived process could be gone before the check looks.

As a concrete case, the new test sets kept to 7, marks the workspace as changed and passes "". It expects true from openRequested, no "@menu" process, an empty asked list and 7 printed for :kept afterwards. By contrast, a project name in the same state should lead to a question about the unsaved work. The scripted front gets button code 2, meant as Cancel, so that a question asked by mistake is still answered. The failure then shows up as a non-empty asked list. The wait of 100 milliseconds before the front is taken out gives such a question time to arrive.

The typed lines are probably echoed in the output before they run, so waiting for "unsaved" alone could succeed on the echo. The test therefore waits for the end of the echoed line followed by the printed word, and the check on :kept has the same form. I leave two things unpinned: whether an empty name is refused while a dialog is open, and whether the window really comes to the front. The second depends on the window system, and an offscreen platform probably says little about it.

@@ -296,6 +296,11 @@
     EXPECT_TRUE(HandOver(later, project, accepted));
     EXPECT_FALSE(accepted);
     dialog.hide();
+
+    // A later copy started without a project hands over an empty name, which is taken as well.
+    bool emptyAccepted = false;
+    EXPECT_TRUE(HandOver(later, "", emptyAccepted));
+    EXPECT_TRUE(emptyAccepted);
 
     EXPECT_TRUE(HandOver(later, project, accepted));
     EXPECT_TRUE(accepted);
@@ -391,6 +396,30 @@
     }
 }
 
+// An empty name (a later copy started without a project) only brings the window to the front:
+// even with unsaved work nothing is asked and nothing is loaded.
+TEST_F(EnvironmentWindow, AnEmptyNameHandedOverAsksNothingAndKeepsTheWork)
+{
+    tProcessStart like;
+    like.startObject = tLogoRef<tlogoobject>(&mainLogoObject());
+    like.commander = window->Commander();
+    Type("make \"kept 7 .setchanged \"true print \"unsaved");
+    ASSERT_TRUE(waitFor([&] { return OutputText().endsWith("\"unsaved\nunsaved\n"); })) << OutputText().toStdString();
+
+    auto dialogs = std::make_shared<tScriptedDialogs>();
+    dialogs->buttons = {2};  // Cancel, should it ask all the same
+    installDialogFront(dialogs);
+    EXPECT_TRUE(openRequested(window, "", like));
+    EXPECT_FALSE(tallthreads::Instance().Exists("@menu"));
+    // A question asked by mistake would come up meanwhile.
+    QTest::qWait(100);
+    installDialogFront(nullptr);
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    Type("print :kept");
+    EXPECT_TRUE(waitFor([&] { return OutputText().endsWith(":kept\n7\n"); })) << OutputText().toStdString();
+}
+
 // A project recorded in another Logo language is refused at once, before anything is asked or
 // loaded, whether written behind the project filter or (exported) without it; the name is
 // resolved as "loadproject" resolves it, so one given without its extension is checked and
